The feature store tests leave edge cases unchecked. The round trip compares the rings and height of a single building, and passes silently if that building is not among those read. Nothing covers courtyards, overhanging buildings, triangle solids, unnamed buildings or a run without any features. A refused store also passes when it gives no reason, although the interface promises one. We want these cases pinned down, together with the place counts and a store opened for fewer tiles than it has, so that lost data or a silent refusal fails a test.

The round-trip part of the first test announces that features come back as they went in, but for buildings it checks very little. It reads one tile, the one of `buildings[0]`, looks for the label `b0` there and compares `rings` and `height`. Every other building that the store returns goes without a comparison of its contents at this point.

The check is also conditional. If the loop over `own` meets no footprint labelled `b0`, neither `EXPECT_EQ` runs and the block passes. That is a real possibility by design, because an outline gives way when it holds the centre of a part, and `b0` is an ordinary member of a pseudo-random fixture. A small change to the fixture could therefore turn the check off without anyone noticing.

The loop just below already visits all 30 tiles for the places, so the natural fix is to compare the buildings there too. The labels are a letter followed by the index, as the places' names are, so `std::stoul(b.label.substr(1))` finds the footprint that was written. The separate read of the tile of `b0` then has no purpose. Requiring `b0` to be present would cure only the silent pass and would still leave the other buildings uncompared.

What to compare deserves one common definition, so I put it in `expectSame`: label, rings, height, `minHeight` and `solid`. I leave `part` and `centre` out on purpose. The store needs both for its own work, but the interface does not say that they come back bit for bit, and a test should not invent that promise. The five fields I do compare are the ones a tile needs to build and name the geometry.

Widening the comparison is not enough by itself, because `minHeight` and `solid` have defaults of 0 and empty. A fixture that never sets them would agree with a store that forgets them. I could sprinkle such values over the pseudo-random buildings, but then holes and solids would mix with the rule about outlines giving way. Whether an outline with a solid yields to a part like any other is a separate question that still has to be checked.

So these shapes get a test of their own with four footprints: a courtyard with a clockwise hole, a bridge that starts 4.5 m above the ground, a tower given as a closed solid of four triangles, and a building with an empty label. They are 30 m squares placed 50 m apart and none is a part, so no outline should be replaced. Each is read from its own tile, which must hold exactly one building, and the feature IDs must run from 1 to 4.

Take the bridge as an example. Suppose the store lost `minHeight` and returned 0. Under the present lines nothing looks at that field, so the block around `b0` passes. Under the new lines `expectSame` compares 0 with 4.5 and fails, naming the bridge. The courtyard works the same way: a store that kept only the outer ring would return one ring where two were written, and the comparison of `rings` would fail.

The other end of the range is a run that finds nothing at all. `finish` promises false only when the disk refuses, and `open` asks for a whole store of the right revision and tile count, so a store without features should be as good as any other. The new test writes one, opens it, expects 0 buildings and 0 places, and reads all its tiles to see that none returns anything. This matters because a failure here would hit a legitimate import over empty land.

The helper `refused` has a gap of a different sort. It returns true as soon as `open` or `read` returns false, and it ignores `error`. The interface promises the reason for the first and a message for the second. Suppose `open` returned false for the missing file but left `error` empty. Today `refused` returns true and the check passes. With the new lines it still returns true, but the empty string also records a failure saying that the store was refused without a reason.

I put that expectation inside `refused` rather than at its call sites, because every caller that meets a refusal then gets it, including the cases of another revision and another grid of tiles. It has to be an `EXPECT_` macro, since the fatal `ASSERT_` form cannot be used in a function that returns `bool`. The return values stay as they are, so the existing expectations keep their meaning.

Two smaller omissions belong to the same purpose. The store is refused when opened for 31 tiles, which is more than it has, but the opposite mismatch is not tried. A check that only guarded against too few buckets would get through, so I add the case of 29. Also, the counts of read and skipped buildings are verified after opening, whereas the counts for places are not. The writer is given 60 places read, and skipped keeps its default of 0, so both can be expected directly.

All of this describes behaviour that the interface already states, so it should hold with the store as it stands, and the store itself needs no change. The exact float comparisons follow the style that the rings and heights already use, and the values in the new footprints are small numbers that a float represents exactly. `writeStore` keeps the writer in its own scope, so that the writer is gone before a test opens the file.

@@ -64,6 +64,16 @@
         }
     }
     return read;
+}
+
+// A footprint read back against the one written: all that a tile builds and names it from.
+void expectSame(const Footprint& read, const Footprint& written)
+{
+    EXPECT_EQ(read.label, written.label);
+    EXPECT_EQ(read.rings, written.rings) << written.label;
+    EXPECT_EQ(read.height, written.height) << written.label;
+    EXPECT_EQ(read.minHeight, written.minHeight) << written.label;
+    EXPECT_EQ(read.solid, written.solid) << written.label;
 }
 
 TEST(FeatureStoreTest, TilesReadTheirOwnFeaturesNumberedAsRead)
@@ -125,6 +135,8 @@
     EXPECT_EQ(store.places(), 60u);
     EXPECT_EQ(store.buildingStats().read, 400 - removed);
     EXPECT_EQ(store.buildingStats().skipped, 3);
+    EXPECT_EQ(store.placeStats().read, 60);
+    EXPECT_EQ(store.placeStats().skipped, 0);
 
     Read expected;
     std::uint64_t id = 0;
@@ -140,17 +152,12 @@
     for (const Place& p : places)
         positions.push_back(p.position);
     const std::vector<float> proximities = Proximities(positions);
-    const std::size_t tile = frame.tileAt(buildings[0].centre.x, buildings[0].centre.y);
     std::vector<Footprint> own;
     std::vector<Place> ownPlaces;
-    ASSERT_TRUE(store.read(tile, own, ownPlaces, error)) << error;
-    for (const Footprint& b : own)
-        if (b.label == "b0") {
-            EXPECT_EQ(b.rings, buildings[0].rings);
-            EXPECT_EQ(b.height, buildings[0].height);
-        }
     for (std::size_t t = 0; t < 30; ++t) {
         ASSERT_TRUE(store.read(t, own, ownPlaces, error)) << error;
+        for (const Footprint& b : own)
+            expectSame(b, buildings[std::stoul(b.label.substr(1))]);
         for (const Place& p : ownPlaces) {
             const std::size_t k = std::stoul(p.name.substr(1));
             EXPECT_EQ(p.proximity, proximities[k]) << p.name;
@@ -182,13 +189,17 @@
 {
     FeatureStore store;
     std::string error;
-    if (!store.open(path, revision, tiles, error))
+    if (!store.open(path, revision, tiles, error)) {
+        EXPECT_FALSE(error.empty()) << "refused on opening without a reason";
         return true;
+    }
     std::vector<Footprint> buildings;
     std::vector<Place> places;
     for (std::size_t t = 0; t < tiles; ++t)
-        if (!store.read(t, buildings, places, error))
+        if (!store.read(t, buildings, places, error)) {
+            EXPECT_FALSE(error.empty()) << "tile " << t << " refused without a reason";
             return true;
+        }
     return false;
 }
 
@@ -199,6 +210,7 @@
     EXPECT_FALSE(refused(path, Revision, 30));
     EXPECT_TRUE(refused(path, "11111111-89ab-4cde-8f01-23456789abcd", 30)) << "another revision";
     EXPECT_TRUE(refused(path, Revision, 31)) << "another grid of tiles";
+    EXPECT_TRUE(refused(path, Revision, 29)) << "a grid of fewer tiles";
     EXPECT_TRUE(refused(work / "missing", Revision, 30));
 
     std::string bytes = testing::ReadText(path);
@@ -218,6 +230,55 @@
     EXPECT_TRUE(refused(path, Revision, 30)) << "a byte more";
 }
 
+// Writes a store of these buildings, and no places, over the small frame.
+void writeStore(const fs::path& path, const std::vector<Footprint>& buildings)
+{
+    FeatureStoreWriter writer(path, Revision, smallFrame());
+    for (const Footprint& b : buildings)
+        writer.add(b);
+    std::string error;
+    EXPECT_TRUE(writer.finish({}, {}, error)) << error;
+}
+
+TEST(FeatureStoreTest, RareShapesComeBackAsTheyWentIn)
+{
+    TempFolder work;
+    // One to a tile along the southern row: a hole, a raised bottom, a solid, no label.
+    Footprint courtyard = rectangle({10, 10}, {40, 40}, false, "courtyard");
+    courtyard.rings.push_back({glm::vec2(20, 20), glm::vec2(20, 30), glm::vec2(30, 30), glm::vec2(30, 20)});
+    Footprint bridge = rectangle({60, 10}, {90, 40}, false, "bridge");
+    bridge.minHeight = 4.5f;
+    Footprint tower = rectangle({110, 10}, {140, 40}, false, "tower");
+    const glm::vec3 a(110, 10, 0), b(140, 10, 0), c(110, 40, 0), top(110, 10, 12);
+    tower.solid = {a, c, b, a, b, top, a, top, c, b, c, top};
+    const std::vector<Footprint> buildings = {courtyard, bridge, tower, rectangle({160, 10}, {190, 40}, false, "")};
+    writeStore(work / "features", buildings);
+
+    FeatureStore store;
+    std::string error;
+    ASSERT_TRUE(store.open(work / "features", Revision, 30, error)) << error;
+    for (std::size_t t = 0; t < buildings.size(); ++t) {
+        std::vector<Footprint> own;
+        std::vector<Place> places;
+        ASSERT_TRUE(store.read(t, own, places, error)) << error;
+        ASSERT_EQ(own.size(), 1u) << "tile " << t;
+        expectSame(own[0], buildings[t]);
+        EXPECT_EQ(own[0].featureID, t + 1);
+    }
+}
+
+TEST(FeatureStoreTest, ARunWithoutFeaturesIsAWholeStore)
+{
+    TempFolder work;
+    writeStore(work / "features", {});
+    FeatureStore store;
+    std::string error;
+    ASSERT_TRUE(store.open(work / "features", Revision, 30, error)) << error;
+    EXPECT_EQ(store.buildings(), 0u);
+    EXPECT_EQ(store.places(), 0u);
+    EXPECT_TRUE(readAll(store, smallFrame()).empty());
+}
+
 TEST(FeatureStoreTest, NothingUnderItsNameUntilFinished)
 {
     TempFolder work;
